The File menu tests never show that opening File a second time replaces the item states left by the opening before. An update that can grey an item but never enable it again could go unnoticed. The test that opens Help looks only at Clear all, and its name promises that a greyed item cannot be chosen, which no step tries.

Within a single run, the tests should follow the states over several openings as the history and the selection change. The Help test should check Copy, Edit, Delete, Clear all and Quit, and its name should claim just what it verifies.

The File menu's states are a snapshot. They are set when File opens, and they stay in the menu until File opens again. A snapshot can go wrong in two ways: the first opening can compute it wrongly, or a later opening can fail to replace it. The present tests deal with the first way and hardly touch the second.

The table-driven test clears the selection when c.deselect is set, presses Alt+F, and then compares Copy, Edit and Delete with c.copy_edit_delete and Clear all with c.clear_all. It reads the states after one opening, and each case probably begins with a fresh run of the program. The items therefore show what one update makes of their initial attributes, not what a later update makes of an earlier one.

That matters because enabling and greying are separate directions of one bit, MIA_DISABLED. Suppose the update could set the bit but never clear it, and the items start out enabled, as they probably do. A first opening on an empty history would grey the items correctly, and a first opening with a selected entry would leave them enabled, which is also correct. The fault shows when File opens on an empty history, an entry arrives, and File opens again in the same run.

The second test has a related weakness. It opens File on an empty history, lets another program copy "one entry", and opens Help to show that the states stay as they were. However, it looks only at ID_FILE_CLEAR both times. If opening Help wrongly refreshed just the items that depend on the selection, this test would still pass.

Its name also says that a greyed item cannot be chosen, yet none of its steps tries to choose one. I prefer a name that describes the checks to a guess at how the menu reacts to a greyed choice. Such a test would need the mnemonic or the position of a greyed item, and that still has to be looked up. The new name, OpeningHelpKeepsTheStatesOfTheLastFileOpening, promises no more than the test verifies.

Three tests now need the same comparison, so I put it into one helper, expect_item_states, which takes the two expected values. It keeps the existing checks as they are: three items against one value, Clear all against the other, and Quit always enabled. Two bool parameters match the two fields that MenuCase already has, so the table of cases can stay untouched. Because a failure is now reported at a line inside the helper, the other tests add a SCOPED_TRACE that names the moment.

The main addition is a test with four openings in one run. File opens with nothing copied, after one entry is copied, after the selection is removed, and after the entry is selected again. In that order, at least one item has to change at every opening after the first, so a leftover state always contradicts the expected one. The third opening also separates the two rules, because Copy, Edit and Delete turn grey while Clear all stays enabled.

As an example, take the second opening with a history of one selected entry. An update that only greys would still report false for Copy, Edit, Delete and Clear all, left from the empty history. The test expects true for all four, so it fails there, whereas the present checks never reopen File and read it. At the fourth opening, leftovers from the third would give false for Copy, Edit and Delete where true is expected.

For the selection I extend the LM_SELECTITEM message that the table-driven test already sends. A small helper, select_entry, takes an index or LIT_NONE and derives the second parameter from it. With LIT_NONE it sends 0xFFFF and 0, exactly what the present call sends, and with index 0 it sends 0 and 1. AppRun also offers select_item, which works with Home and Down, but those keys depend on where the focus is after Esc. The message does not, and the menu states are the subject here, not keyboard navigation.

The order of the steps matters. Each change runs in its own step, and Alt+F follows in the next one. The headless driver runs a step only when no injected event is pending, so a copied entry is in the list before the menu opens. The first change is an empty function, which keeps the loop uniform. I press Esc only once per opening, because Esc is also a key of the main window and a second press could do something there.

The steps are queued inside the loop but run later, when run() is called. The checking step of each opening refers to an element of the openings array, so that array has to live until run() returns. It does, since both are in the same function body. I include <functional> directly because the file now names std::function itself.

The Help test needs one more safeguard. Its claim that old states survive means something only if the history really has changed by then. I therefore check that the list has one item before Help opens, so a copy that never arrived cannot make the test pass. After that, all four changing items must still be greyed while Help is open. None of this asks anything new of the program: the expectations follow from the rule that states are set when File opens, and from what the present checks already require of an empty history, a selected entry and a list without a selection.

@@ -3,6 +3,8 @@
 
 #include "mainwin/main_window.h"
 #include "mainwin/menu_bar.h"
+
+#include <functional>
 
 namespace ravlet_test {
 namespace {
@@ -19,6 +21,21 @@
     const ULONG attributes =
         LONGFROMMR(WinSendMsg(g_file_menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)));
     return (attributes & MIA_DISABLED) == 0;
+}
+
+// Compares the items' present states with the expected ones; Quit is enabled in any case.
+void expect_item_states(bool copy_edit_delete, bool clear_all)
+{
+    for (USHORT id : {ID_FILE_COPY, ID_FILE_EDIT, ID_FILE_DELETE})
+        EXPECT_EQ(item_enabled(id), copy_edit_delete) << id;
+    EXPECT_EQ(item_enabled(ID_FILE_CLEAR), clear_all);
+    EXPECT_TRUE(item_enabled(ID_FILE_QUIT));
+}
+
+// Selects the list's entry `index`; LIT_NONE removes the selection.
+void select_entry(SHORT index)
+{
+    WinSendMsg(g_list_box, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(index != LIT_NONE));
 }
 
 // copy_edit_delete is shared by the three items that need a selected entry; clear_all needs just a
@@ -50,15 +67,12 @@
             // Filling the history leaves an entry selected, so the selection has to be removed
             // explicitly, and before the menu opens.
             if (c.deselect)
-                WinSendMsg(g_list_box, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), MPFROMLONG(FALSE));
+                select_entry(LIT_NONE);
             driver().press_char(U'f', KC_ALT);
         });
         then([&] {
             EXPECT_TRUE(WinIsWindowVisible(g_file_menu)) << "the File menu is open";
-            for (USHORT id : {ID_FILE_COPY, ID_FILE_EDIT, ID_FILE_DELETE})
-                EXPECT_EQ(item_enabled(id), c.copy_edit_delete) << id;
-            EXPECT_EQ(item_enabled(ID_FILE_CLEAR), c.clear_all);
-            EXPECT_TRUE(item_enabled(ID_FILE_QUIT));
+            expect_item_states(c.copy_edit_delete, c.clear_all);
             // Limited to one case, so the pictures are written once and show the enabled items.
             if (c.entries > 0 && !c.deselect) {
                 save_png(main_frame(), "main_window_menu_open");
@@ -77,11 +91,12 @@
     }
 }
 
-TEST_F(FileMenuTest, AGreyedItemCannotBeChosenAndOpeningHelpChangesNoState)
+TEST_F(FileMenuTest, OpeningHelpKeepsTheStatesOfTheLastFileOpening)
 {
     then([&] { driver().press_char(U'f', KC_ALT); });
     then([&] {
-        EXPECT_FALSE(item_enabled(ID_FILE_CLEAR));
+        SCOPED_TRACE("File opened on an empty history");
+        expect_item_states(false, false);
         driver().press_key(VK_ESC);
         driver().press_key(VK_ESC);
         // Copied after File was closed, so the history now has an entry while the item states
@@ -89,11 +104,13 @@
         peer_copies("one entry");
     });
     then([&] {
+        EXPECT_EQ(list_items().size(), 1u) << "the history has changed since File was open";
         // Help opens; the File states set while the history was empty stay as they were.
         driver().press_char(U'h', KC_ALT);
     });
     then([&] {
-        EXPECT_FALSE(item_enabled(ID_FILE_CLEAR));
+        SCOPED_TRACE("Help opened after an entry was copied");
+        expect_item_states(false, false);
         driver().press_key(VK_ESC);
         driver().press_key(VK_ESC);
     });
@@ -104,5 +121,36 @@
     EXPECT_EQ(run(), 0);
 }
 
+// File opens several times in one run, with one change before each further opening, so a state left
+// over from the opening before would show.
+TEST_F(FileMenuTest, EachOpeningReplacesTheStatesOfTheOneBefore)
+{
+    struct Opening {
+        const char* name;
+        std::function<void()> change;
+        bool copy_edit_delete;
+        bool clear_all;
+    };
+    // The steps refer to these until run() returns.
+    const Opening openings[] = {
+        {"nothing copied yet", [] {}, false, false},
+        {"an entry copied", [&] { peer_copies("one entry"); }, true, true},
+        {"the selection removed", [] { select_entry(LIT_NONE); }, false, true},
+        {"the entry selected again", [] { select_entry(0); }, true, true},
+    };
+    for (const Opening& opening : openings) {
+        then(opening.change);
+        then([&] { driver().press_char(U'f', KC_ALT); });
+        then([&] {
+            SCOPED_TRACE(opening.name);
+            EXPECT_TRUE(WinIsWindowVisible(g_file_menu)) << "the File menu is open";
+            expect_item_states(opening.copy_edit_delete, opening.clear_all);
+            driver().press_key(VK_ESC);
+        });
+    }
+    then([&] { quit(); });
+    EXPECT_EQ(run(), 0);
+}
+
 }  // namespace
 }  // namespace ravlet_test
